When the canvas would be wider than the limit, the interface text rebuild cuts the side margin and prints a warning. That warning gives only two widths, so a player on a very wide window does not learn that a smaller `ui_scale` would avoid the cut. It also blames wide menus and claims the canvas is kept at the limit when the multiple alone already exceeds it. The warning should name the largest smaller `ui_scale` whose whole canvas fits this window, if there is one, and describe the second case truthfully. Scale and margin must stay as they are.

The canvas is the chosen multiple times 640 pixels, plus a margin when wide menus are on. When that sum passes `kMaxCanvasWidth`, which is 8192, `rebuild_ui_text` replaces the margin with `kept` and writes one warning line. The line has two numbers in it, the width that was wanted and the limit. Both are correct in the usual case, but neither is something a player can act on.

The setting that helps is `ui_scale`, because the canvas width grows with the multiple. Take a 7680x2160 window with smooth scaling and wide menus. An automatic scale rounds up to multiple 5 there, and the full canvas would be 8533 pixels wide. Today the warning says so, adds that the canvas is kept at 8192, and ends. At multiple 4 the same window needs 6827 pixels, which fits. The program has everything it needs to work that out, so the player should not have to.

The second weakness is in the wording. The message always begins with wide menus and always says the canvas is kept at the limit. With a multiple of 13 the 640 design pixels alone come to 8320. Cutting the margin cannot bring that down to 8192, and the cause is the multiple, even with wide menus switched off. If the settings already cap the multiple below 13, this case never arises. I still have to check that, but the message should be right on its own terms either way.

I could instead lower the multiple automatically until the canvas fits. I decide against it. The multiple comes from the settings, which also keep their own record of the scale in use, and the text parts are rasterised for that same multiple. Changing it only here would probably let those drift apart, and it would override a scale the player fixed on purpose. A suggestion leaves the choice with the player and leaves the layer's values alone.

To find the suggestion I reuse `wide_margin` instead of deriving a formula. Smooth scaling could be solved with one division, but integer scaling moves in steps. With a 10240x1440 window and integer scaling, multiples 3 and 2 both fit the window height once and both want 10240 pixels. Multiple 1 fits three times and wants 3413. Measuring each candidate with the function that sets the real margin gives 1 there, and the two calculations cannot disagree later.

The search goes downwards from the multiple just below the current one, so the first candidate that fits is the largest. I start it no higher than 8192 / 640, which is 12, because anything above that is too wide before any margin. This also keeps a very large fixed scale from causing a long loop. Multiple 0 is measured as 1, so nothing lies below it and the search ends at once without a result.

Some windows have no answer. A 10000x480 window with wide menus wants 10000 pixels at multiple 1, and no smaller multiple exists. In that case the first line stands alone, since a suggestion that does not help would be worse than none. When there is an answer, it goes on a second line. The verb depends on the present setting: "set" when the scale is automatic, "lower" when the player has fixed it. I use the key `ui_scale` as it is named in the settings record, which is also how the configuration should spell it.

For the 7680x2160 window, the first line keeps its present text with 8533 and 8192, and the second now says to set `ui_scale` to 4. For a fixed multiple of 13 with wide menus off, today's text claims that wide menus would make the canvas 8320 pixels wide and that it is kept at 8192. The new text says that multiple 13 makes the canvas 8320 pixels wide before any margin, that this is above the limit of 8192, and that no margin is added. It then says to lower `ui_scale` to 12.

The condition in front of the warning stays, so it is still printed only when the layer's margin or scale is about to change. A resize that leaves both values the same therefore prints nothing, even if the suggestion would differ for the new size. I accept that, because the frame loop and the play modes rebuild through this function, and a line for every step of a resize would be noise. `margin = kept` is untouched too, so callers get the same layer and the same return value.

A test should capture standard error for the 7680x2160 window and expect both lines, with 4 in the second. The integer example should suggest 1 and not 2, and the 10000x480 window should give a single line. A second call with the same window should print nothing. If a multiple of 13 can be reached through the settings, its wording deserves a case as well, along with a check that the layer's margin is 0.

@@ -2,15 +2,18 @@
  * Keeps the rasterised translation and the canvas size in step with the window. prepare_ui_text
  * does the slow rasterising ahead of time and leaves the bank untouched; rebuild_ui_text later
  * installs that result if its multiple still fits, or renders anew. It then writes the scale and
- * the extra menu width to the sprite layer and reports whether either changed.
+ * the extra menu width to the sprite layer and reports whether either changed. When the canvas
+ * would pass the width limit, a warning names the largest smaller ui_scale that fits, if any.
  */
 #include "vantrel/english/locale/ui_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "vantrel/base/display.hpp"
 #include "vantrel/english/locale/translation.hpp"
@@ -43,6 +46,49 @@
     // A window narrower than 4:3 gets no margin; the plain unsigned subtraction would wrap.
     return wanted > k * 640 ? wanted - k * 640 : 0;
 }
+
+namespace {
+
+// The canvas width that a multiple asks for in this window, before the limit is applied. Multiple
+// 0 is measured as 1.
+std::uint64_t full_canvas_width(std::uint64_t multiple, const UiTextWindow& window, UiScaling scaling) {
+    return std::max<std::uint64_t>(multiple, 1) * 640 + wide_margin(multiple, window, scaling);
+}
+
+// The largest multiple below the given one whose full canvas stays within the limit; none when
+// there is no such multiple. For 7680x2160 with smooth scaling, 5 asks for 8533 pixels and 4 for
+// 6827, so the answer for 5 is 4.
+std::optional<std::uint64_t> largest_fitting_multiple(std::uint64_t multiple, const UiTextWindow& window,
+                                                      UiScaling scaling) {
+    // Above 8192 / 640 = 12 the canvas is too wide even without a margin, so the search starts no
+    // higher, however large a fixed multiple is.
+    const std::uint64_t below = std::max<std::uint64_t>(multiple, 1) - 1;
+    for (std::uint64_t k = std::min(below, kMaxCanvasWidth / 640); k > 0; --k)
+        if (full_canvas_width(k, window, scaling) <= kMaxCanvasWidth) return k;
+    return std::nullopt;
+}
+
+// The warning for a canvas wider than the limit: what happens to it and, where a smaller multiple
+// would avoid that, the ui_scale to choose.
+std::string canvas_limit_warning(const Settings& settings, const UiTextWindow& window, std::uint64_t multiple) {
+    const std::uint64_t k = std::max<std::uint64_t>(multiple, 1);
+    std::string text;
+    if (k * 640 > kMaxCanvasWidth) {
+        // Here the multiple is the cause, and cutting the margin cannot reach the limit.
+        text = fmt::format("warning: canvas multiple {} makes the canvas {} pixels wide before any margin, "
+                           "above the limit of {}; no margin is added\n",
+                           k, k * 640, kMaxCanvasWidth);
+    } else {
+        text = fmt::format("warning: wide menus would make the canvas {} pixels wide; it is kept at {}\n",
+                           full_canvas_width(multiple, window, settings.ui_scaling), kMaxCanvasWidth);
+    }
+    if (const auto fitting = largest_fitting_multiple(multiple, window, settings.ui_scaling))
+        text += fmt::format("  {} ui_scale to {} to fit the whole canvas within the limit\n",
+                            settings.ui_scale.is_auto() ? "set" : "lower", *fitting);
+    return text;
+}
+
+}  // namespace
 
 std::expected<PreparedText, Error> prepare_ui_text(const Settings& settings, const play::GameDirs& dirs,
                                                    const sprites::SpriteBank& bank, std::uint32_t window_height) {
@@ -111,8 +157,7 @@
         // The warning comes only when the layer is about to change, so repeated calls with the
         // same window stay quiet.
         if (layer.wide != kept || layer.scale != m)
-            std::cerr << fmt::format("warning: wide menus would make the canvas {} pixels wide; it is kept at {}\n",
-                                     k * 640 + margin, kMaxCanvasWidth);
+            std::cerr << canvas_limit_warning(settings, window, m);
         margin = kept;
     }
     // Compared before the two assignments, which would otherwise hide the change.
